The tests that check the sheet's collections for stale reads change a chart object only through ChartObjects. They also never reuse a Shapes, ChartObjects or Comments object that was taken before a change. Please cover renaming and deleting a chart through Shapes, and reads through collections obtained and read before shapes, charts and comments change, because a stale list could go unnoticed there.

The case "gráfico borrado" deletes the chart with h.ChartObjects().Item(1L).Delete(), and its expected picture loses an entry in both formas and graficos. A chart object can be reached through Shapes as well, because ChartObject is a thin wrapper over a Shape and its Name and Delete simply forward to that Shape. If the sheet keeps the list of shapes and the list of charts separately, a change that enters through Shapes could refresh the first and leave the second stale. The chart cases around this one do not take that route.

The second gap concerns the collection objects themselves. The last check at the end of the file asks hoja->ChartObjects() for a new collection at the moment it reads. Callers may also keep a Shapes or Comments object in a variable and go on using it while the sheet changes. Today these classes hold only a pointer to their Worksheet, so a held object should answer like a new one. A list stored inside the collection object would break that, and a check that always takes a new collection would not notice.

For the first gap I add two entries to the existing table of cases, since each one is just a change plus its expected picture. Renaming "Gráfico 3" to "Torta" through Shapes must give "Torta 200,15" in formas and "Torta" in graficos. If the chart list were stale, graficos would still hold "Gráfico 3" and the comparison would fail. Deleting the chart through Shapes must give the same picture as "gráfico borrado": the last shape is gone and graficos is empty.

The second gap does not fit the table, because a case receives only the Worksheet and has no way to carry a collection from before the change to after it. I therefore write a separate test that takes the three collections and reads their counts first, which are 3 shapes, 1 chart and 2 comments, so that anything they might keep is already filled. The changes then go through new objects obtained from the sheet, and the results are read through the held ones. After "Elipse 2" is deleted, formas.Count() must be 2 and looking up "Elipse 2" must raise kErrorValorFueraDeRango, which is the documented error for a missing name. After the chart is renamed, both formas.Item(2L) and graficos.Item(1L) must report "Torta", and once it is deleted graficos.Count() must be 0.

For comments, I clear the one in A1, check that the held collection counts 1, and then add another in the same cell. The count returns to 2, which equals the count before the change, so the count alone would not expose a stale list. The test therefore also checks that the first comment's text is "nuevo". The comment in C3 should still come after it, since comments follow the sheet's order. I leave visibility, author and shape size out, because what they should read after each change still has to be checked. The model itself needs no change.

@@ -97,6 +97,17 @@
          [](Foto& f, Worksheet&) {
              f.formas.push_back("Gráfico 4 0,150");
              f.graficos.push_back("Gráfico 4");
+         }},
+        // A chart object is a shape too: a change made through Shapes shows in both lists.
+        {"gráfico renombrado desde las formas", [](Worksheet& h) { h.Shapes().Item("Gráfico 3").Name("Torta"); },
+         [](Foto& f, Worksheet&) {
+             f.formas[2] = "Torta 200,15";
+             f.graficos[0] = "Torta";
+         }},
+        {"gráfico borrado desde las formas", [](Worksheet& h) { h.Shapes().Item("Gráfico 3").Delete(); },
+         [](Foto& f, Worksheet&) {
+             f.formas.pop_back();
+             f.graficos.clear();
          }},
         {"gráfico borrado", [](Worksheet& h) { h.ChartObjects().Item(1L).Delete(); },
          [](Foto& f, Worksheet&) {
@@ -179,4 +190,29 @@
     EXPECT_EQ(NumeroDeError([&] { hoja->ChartObjects().Item(2L); }), 1004);
 }
 
+TEST_F(Vigencia, ColeccionesTomadasAntesDeUnCambioLoMuestran) {
+    // The collections are taken and read before the changes, which are then
+    // made through other objects; the ones held must answer with them.
+    auto formas = hoja->Shapes();
+    auto graficos = hoja->ChartObjects();
+    auto notas = hoja->Comments();
+    ASSERT_EQ(formas.Count(), 3);
+    ASSERT_EQ(graficos.Count(), 1);
+    ASSERT_EQ(notas.Count(), 2);
+    hoja->Shapes().Item("Elipse 2").Delete();
+    ASSERT_EQ(formas.Count(), 2);
+    EXPECT_EQ(NumeroDeError([&] { formas.Item("Elipse 2"); }), kErrorValorFueraDeRango);
+    hoja->Shapes().Item("Gráfico 3").Name("Torta");
+    EXPECT_EQ(formas.Item(2L).Name(), "Torta");
+    EXPECT_EQ(graficos.Item(1L).Name(), "Torta");
+    hoja->Shapes().Item("Torta").Delete();
+    EXPECT_EQ(graficos.Count(), 0);
+    // A comment replaced in its cell: the same count, another text.
+    hoja->Range("A1").ClearComments();
+    EXPECT_EQ(notas.Count(), 1);
+    hoja->Range("A1").AddComment("nuevo");
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas.Item(1).Text(), "nuevo");
+}
+
 }  // namespace
